A label run can print the same address without end. When the address file cannot move on from the record that has just printed, for instance because a pending change to it is refused, nothing notices, and sheet after sheet fills with that one record until the user cancels. The run should end with an error that gives the record number and the reason. When a label itself fails to print, the error should likewise say which record, or which break label, it struck, ahead of the original message, so that the user can find the faulty address.

The loop in PrintLabels runs while addresses_.Eof() is false and the status has not asked for an end. Those are its only two conditions, so it relies completely on NextRecord to bring the end of the file nearer. If NextRecord leaves the cursor where it is, each further turn that lands on a selected position prints the same record again, and the paper is what runs out first.

NextRecord does not check that it has moved. Without a presort it calls addresses_.Next() and drops the bool that comes back. The dataset never throws: an operation that fails returns false and leaves its reason in lastError(). Moving while a record is being edited posts the change first, and a move whose post fails does not move. A refused post is therefore enough to trap the run on one record, and the reason is available but goes unread.

The return value alone is not the right test, because Next() probably also returns false at the ordinary end of the file, where it stays on the last record and sets Eof. Throwing on every false would then turn each normal run into a failed one. The combination that matters is false together with an Eof that is still unset: the dataset has not moved, and it has not reached the end either. Only that combination raises the error.

The presorted branch has the same weakness, but its call returns nothing. TPresortWalk::NextRecord is void, so I compare record numbers instead: I take RecNo() before the call, and afterwards the run is stuck if the dataset is not at Eof, no break label is pending and the number is unchanged. Eof has to be excluded because the last record can stay current at the end. A pending break has to be excluded because a header sends the cursor to the first record, which may be the very one that has just printed.

This comparison has one cost. If a presort list held the same ZIP line twice in a row, and that ZIP had a single record, the second line would lead back to that record and now be taken for a stuck run. The presort probably gives each ZIP one line, since a repeat would print its addresses twice, but this should be checked against the code that builds the list. The branch that follows a break label gets no such check, because returning to the same record is normal there.

The second need is about messages. PrintRecordLabel calls RefreshData, PrintObjects and AdvanceAllCounters, and whatever they throw leaves the function unchanged. The text may explain what went wrong, but nothing here adds which address was being printed. In a file of several thousand records that leaves the user searching. PrintBreakLabel has the same gap: a failure while drawing it does not say that a package header was the label at fault.

I catch std::exception in those two functions and throw a std::runtime_error whose text starts with the record number, or with the presort line, and then carries the original what() unaltered. One catch around the whole loop body would be shorter, but it would also take in StartNextPage and the event pump, whose errors do not belong to any one record. The two printing functions are the places where the record or the header is known to be the subject.

The concrete exception type is lost in this translation, and I accept that. PrintLabels runs as the handler of the status's job, and TPrintStatus::Run never throws, so the error ends up as a failure message rather than being sorted by type further out. Run probably takes the message from what(), which is why I build the text as UTF-8 through toStdString and append the original bytes as they are. Anything not derived from std::exception passes through as it does today.

Take a plain run in which RefreshData throws "Bitmap not found" at record 17. Under the present lines the exception carries just "Bitmap not found". Under the new lines it carries "The label of record 17 could not be printed: Bitmap not found". For a break label whose line is "** Not presorted", the same reason reads: The break label "** Not presorted" could not be printed: Bitmap not found.

Now take record 17 with a pending edit whose post is refused, and lastError() reading "Field too long". At present Next() returns false, counts_.records goes up, and the next turn prints record 17 again, with the count rising each time round. With the check, the labels of record 17 are printed once, in as many copies as asked, the record is counted, and the run ends with "The run could not go on from record 17: Field too long". If lastError() is empty, the sentence closes with a full stop instead.

The counts keep their meaning. In PrintRecordLabel the increment of counts_.labels stays behind the three calls, so a label that fails is still not counted. In NextRecord the increment of counts_.records stays ahead of the move, which is right because that record has already printed when the move fails. The walk is also cleared when either error leaves PrintLabels, since walkReset is a local object whose destructor runs during unwinding.

Tests should pin down a plain run on a dataset with an edit that cannot be posted: it has to end as failed, with the record number in its message, after one record. A run that reaches the last record normally must still complete, in plain and in presorted order, including a header that follows the file's first record. For the messages, label objects that throw on a chosen record are enough, checking for both the number and the original text. Any existing test that compares a failure text exactly should be looked at, because the prefix is a deliberate difference.

@@ -5,7 +5,33 @@
 #include "output/print_status.h"
 #include "store/dataset.h"
 
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace labels {
+
+namespace {
+
+// The error that ends a run: what could not be done, then the reason in its
+// own words (UTF-8) when there is one.
+std::runtime_error RunError(const QString& what, const std::string& reason)
+{
+    std::string message = what.toStdString();
+    message += reason.empty() ? std::string(".") : ": " + reason;
+    return std::runtime_error(message);
+}
+
+// The address file stayed on the record that has just printed.
+std::runtime_error StuckError(const quorvel::TDataset& addresses)
+{
+    return RunError(QStringLiteral("The run could not go on from record %1").arg(addresses.RecNo()),
+                    addresses.lastError().toStdString());
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(const TLabelGeometry& geometry, TLabelObjects& objects, quorvel::TDataset& addresses,
                              output::TPrintStatus& status)
@@ -23,6 +49,8 @@
 // The status has set its page texts by now; the run starts its counts.
 void TLabelPrinter::BeforePrintLabels(output::TBaseReport&) { counts_ = TLabelRunCounts(); }
 
+// An error ends the run as an exception. When it struck a label or the move
+// to the next record, its text says which one.
 void TLabelPrinter::PrintLabels(output::TBaseReport& report)
 {
     // The walk is the run's own: a job that ends with an error leaves none behind.
@@ -41,6 +69,8 @@
     SelectBreakLabelTools(report);
     TCell cell{start_ % geometry_.across - 1, start_ / geometry_.across};
     int copy = 0;
+    // Only the end of the addresses or the user ends the loop, so NextRecord
+    // throws when it cannot leave a record: it would print for ever.
     while (!addresses_.Eof() && !status_.EndRequested()) {
         if (!AdvanceCell(report, cell))
             continue;
@@ -86,16 +116,26 @@
 // box and clipped to it.
 void TLabelPrinter::PrintBreakLabel(output::TBaseReport& report, QPointF corner)
 {
-    SelectBreakLabelTools(report);
-    report.TextInBox(corner.x(), corner.y(), corner.x() + geometry_.horizPitch, corner.y() + geometry_.vertPitch,
-                     corner.x() + 0.15, corner.y() + geometry_.vertPitch / 3, presort_->CurrentLine());
+    try {
+        SelectBreakLabelTools(report);
+        report.TextInBox(corner.x(), corner.y(), corner.x() + geometry_.horizPitch, corner.y() + geometry_.vertPitch,
+                         corner.x() + 0.15, corner.y() + geometry_.vertPitch / 3, presort_->CurrentLine());
+    } catch (const std::exception& error) {
+        throw RunError(QStringLiteral("The break label \"%1\" could not be printed").arg(presort_->CurrentLine()),
+                       error.what());
+    }
 }
 
 void TLabelPrinter::PrintRecordLabel(output::TBaseReport& report, QPointF corner)
 {
-    objects_.RefreshData();
-    objects_.PrintObjects(report, corner.x(), corner.y());
-    objects_.AdvanceAllCounters();
+    try {
+        objects_.RefreshData();
+        objects_.PrintObjects(report, corner.x(), corner.y());
+        objects_.AdvanceAllCounters();
+    } catch (const std::exception& error) {
+        throw RunError(QStringLiteral("The label of record %1 could not be printed").arg(addresses_.RecNo()),
+                       error.what());
+    }
     ++counts_.labels;
 }
 
@@ -104,12 +144,19 @@
     if (!breakPrinted)
         ++counts_.records;
     if (!presort_) {
-        addresses_.Next();
+        // At the last record Eof is set; without it the move has failed.
+        if (!addresses_.Next() && !addresses_.Eof())
+            throw StuckError(addresses_);
     } else if (breakPrinted) {
         presort_->ClearBreak();
         presort_->GetNextSortedZip();
     } else {
+        // The walk does not say whether it moved. Back at the record just
+        // printed, neither at the end nor at a header, it is stuck.
+        const auto printed = addresses_.RecNo();
         presort_->NextRecord();
+        if (!addresses_.Eof() && !presort_->BreakPending() && addresses_.RecNo() == printed)
+            throw StuckError(addresses_);
     }
 }
 
